`list --json --names` prints the plain lines of `--names` and silently ignores `--json`, so a script that asked for JSON gets output it cannot parse. It should get JSON whenever `--json` is given, and the help for `list` should explain both options.

The `list` entry accepts both `kJsonOption` and `kNamesOption`, so the table treats the two options as valid together. Its function tests `args.names` first and reads `args.json` only when `names` is false. With both set, `ListNames()` runs and `--json` has no effect, without any message. The help text for `list` describes columns and tab-separated lines but mentions neither option, so a user cannot learn from it which one wins.

I want `--json` to take precedence. It fixes the format that a program will parse, while `--names` only narrows the content, and the JSON list of services should contain the names anyway. A caller that gets more than it needs can pick out the names, but a caller that gets plain lines fails in its JSON parser. Printing only the names as JSON would be the closest reading of both options, but `ListNames()` takes no format argument, so that would need work beyond this table. Refusing the pair is also possible, but it would turn a combination that the entry accepts into an error.

Today `list --json --names` calls `ListNames()`; afterwards it calls `List(true)`. The other three combinations keep their results: `list --names` still calls `ListNames()`, which matters because shell completion relies on it, `list --json` still calls `List(true)`, and plain `list` still calls `List(false)`. The order of the two options on the command line makes no difference, because the function sees only the two booleans.

The help has to state the precedence, and the comment above the table should say that the option bits cannot express a conflict, so that the next entry with several options settles it deliberately. I still have to check that `Run` does not already reject the pair before it reaches this function. A test should pin down that `list --json --names` produces the same output as `list --json`, and that `list --names` alone still prints bare names.

@@ -20,13 +20,24 @@
 // when they index words[1] unchecked; words[0] is the command itself. An entry that reads words[1]
 // must therefore not be declared kNothing. The help prints the entries in this order and indents
 // after each line break, so the texts carry no indentation and no final newline.
+//
+// The option bits say which options an entry accepts, each by itself; they cannot say that two of
+// them conflict. An entry whose options can conflict settles in its function which one wins, and
+// says so in its help.
 constexpr Command kCommands[] = {
     {"list", Takes::kNothing, kJsonOption | kNamesOption,
      "every service, in the window's order: its name, its state\n"
      "(running, restarting, failed, exited, stopped or never\n"
      "started) and the pid of its task when it runs (columns on a\n"
-     "terminal, tab-separated otherwise)",
-     [](const Arguments& args) { return args.names ? ListNames() : List(args.json); }},
+     "terminal, tab-separated otherwise). With --names, the names\n"
+     "alone; with --json, the whole list as JSON, even when\n"
+     "--names is given too",
+     [](const Arguments& args) {
+         // --json wins over --names: whoever asks for JSON parses the output as JSON, and plain
+         // lines would break that. ListNames has no JSON form, so it runs only without --json.
+         if (args.json) return List(true);
+         return args.names ? ListNames() : List(false);
+     }},
     {"status", Takes::kName, 0,
      "the service's state, its processes and since when, its\n"
      "restarts, how it ended last, its log and the log's last 10\n"
